A send from a worker thread of the receiver's own process goes out through the socket. If the socket file is gone or another process has taken the name, the message misses a receiver that is still alive in that process, whereas a send from the receiver's own thread reaches it. Please make sends from any thread of that process reach their receiver without depending on the socket, with the handler still running on the receiver's thread. The wait limit a caller passes should also cover connecting and writing, because background programs rely on it. Results should otherwise stay as they are.

The function at the centre of this is `send_window_message`. It looks up the socket name in `registry`, and if the receiver it finds belongs to the calling thread, it calls `dispatch` directly and returns true. Otherwise it builds a `QLocalSocket`, connects by name, writes the encoded message and waits for an answer. That second route serves other processes, but it also serves another thread of the process that owns the receiver.

For such a thread the socket is a detour with its own ways to fail. The registry already knows that the receiver is alive here, yet delivery depends on whatever sits under the socket's name on disk. Suppose a receiver listens as "example" and its socket file has since been deleted. A send of message 2025 with 2 and 20 from the receiver's thread runs the handler and returns true. The same send from a worker thread fails at `waitForConnected`, returns false, and the handler never runs. If another process now listens under the name, the worker's message goes there instead.

The second weakness is the time limit. `answer_wait` is only consulted in `wait_for_answer`. `waitForConnected()` is called without an argument, so it uses Qt's default of 30000 ms, and `waitForBytesWritten(-1)` has no limit. A caller that passes `QDeadlineTimer(200)` can therefore be held for up to 30000 ms while the connection is pending. The background programs pass a limit of 30000 ms precisely so that a busy reader does not hold up their work, so the limit should cover the whole send.

For threads of the same process I want to queue a call on the receiver's thread and let the sender wait for it. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` does the first half. The handler then runs from the receiver's event loop, including a nested loop under a modal dialog, which is also where a message from a socket is handled. Handlers therefore keep their thread and need no locking of their own.

`Qt::BlockingQueuedConnection` looks like the shorter answer, but it does not fit. It has no time limit, so `answer_wait` would be ignored, and I would have to hold the registry lock for the whole handler to keep the receiver valid. A handler that itself sends a message would then block on that same lock. Separating the queueing from the waiting avoids both problems.

The waiting half is a small shared object, `Delivery`, with a mutex, a condition variable and an optional outcome. `finish` records the first outcome and ignores later ones, and `wait` blocks until there is an outcome or the deadline ends. Without an outcome it returns false, which is what a late answer over the socket gives as well. Both sides hold the object through a `shared_ptr`, because a sender that gives up returns while the queued call may still refer to it.

The receiver may also be destroyed before the queued call runs. Qt then discards the pending event together with its functor, and the sender must not keep waiting, above all with the default `Forever`. For this reason the functor owns a `QueuedCall` whose destructor calls `finish(false)`. Whether the call runs or is dropped, the sender's wait ends.

A subtler case is a handler that runs a nested event loop in which the receiver is destroyed. Over the socket the sender would probably see the connection close at that moment rather than after the handler returns. `QueuedCall::run` keeps that by connecting to the receiver's `destroyed` signal for the duration of `dispatch` and finishing with false from there. When the handler finally returns, `finish(true)` has no effect, because the first outcome counts. `run` does not use the receiver pointer after `dispatch`, so it is safe even then.

Looking up the receiver needs care with its lifetime. `local_receiver` hands out a pointer once the lock is released, which is only sound for the thread the receiver lives on. I replace it with `receiver_on_this_thread`, which compares the threads under the lock and returns the pointer only to that thread. `queue_message` posts its call while it holds the lock. The destructor calls `unregister`, which takes the same lock, so a receiver cannot disappear between being found and having the call queued. Nothing waits for a handler while `registry_mutex` is held.

The order inside `send_window_message` matters. The same-thread case comes first, since queueing there and then waiting would block the only thread able to run the call. Next comes the queued route, and the socket remains for names that this process has not registered. A second program that sends to the reader therefore still connects and writes the same encoded message as before, so nothing about the protocol changes.

On the socket route, `remaining_ms` converts what is left of the deadline into the integer Qt's socket calls take. It keeps -1 for a wait without end and caps very long waits at the largest int. The write and the answer use it directly. Connecting uses `connect_wait_ms`, which never exceeds 30000 ms: a `Forever` send, as when a second start asks the reader to show its window, still gives up connecting after 30000 ms as it does now. I do not make that wait endless, because a caller with the default argument should not start to hang where it gets false today. With `QDeadlineTimer(200)` the connection gets at most 200 ms, and whatever it consumes is no longer available to the write and the answer.

An expired deadline needs no special branch. The socket calls then get 0, so they check the current state without waiting. A connection that succeeded immediately is still accepted, and a short message is normally written in that one pass. `wait_for_answer` then returns false on its existing `hasExpired` test.

One property carries over to the queued route: giving up does not withdraw the message. If the receiver's thread is busy for longer than the limit, the sender gets false, and the handler still runs once the event loop gets to the call. A message already written to the socket should likewise still be read after its sender has left. Cancelling late calls would be a new rule for one route only, so I leave it out.

Tests should pin down the worker-thread case first: listen, remove the socket file, send from a `std::async` thread while the test processes events, and expect true, the values 2 and 20 in the handler, and the handler on the receiver's thread. Another should destroy the receiver while a call is queued but not yet run, and expect the sender to return false. A third should send with a short limit to a receiver whose event loop is not running, expect false, then process events and expect the handler to run once. The connection limit is harder to test, since it needs a listener with a full backlog, so I would check that part by reading.

@@ -9,8 +9,14 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace newsvane {
@@ -20,21 +26,92 @@
 constexpr int kMessageSize = 3 * sizeof(qint32);
 constexpr int kAnswerSize = sizeof(qint32);
 
-// Receivers of this process by socket name: a send from the receiver's own
-// thread runs the handler directly, as a window's own thread would, instead
-// of waiting for an answer only that thread could give.
+// Receivers of this process by socket name: sends from this process reach
+// them without the socket. The receiver's own thread runs the handler
+// directly, as a window's own thread would, instead of waiting for an answer
+// only that thread could give; other threads queue the message there.
 std::mutex registry_mutex;
 std::map<QString, WindowMessageReceiver*> registry;
 
-WindowMessageReceiver* local_receiver(const QString& socket_name) {
+// The sender's view of a queued message. The first outcome counts: true once
+// the handler has returned, false when the receiver went away before that.
+class Delivery {
+  public:
+    void finish(bool handled) {
+        std::lock_guard lock(mutex_);
+        if (!outcome_)
+            outcome_ = handled;
+        finished_.notify_all();
+    }
+
+    bool wait(const QDeadlineTimer& deadline) {
+        std::unique_lock lock(mutex_);
+        const auto finished = [this] { return outcome_.has_value(); };
+        if (deadline.isForever())
+            finished_.wait(lock, finished);
+        else
+            finished_.wait_for(lock, std::chrono::milliseconds(deadline.remainingTime()), finished);
+        return outcome_.value_or(false);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    std::optional<bool> outcome_;
+};
+
+// The receiver's side of a Delivery. A call dropped together with its
+// receiver still ends the sender's wait.
+class QueuedCall {
+  public:
+    explicit QueuedCall(std::shared_ptr<Delivery> delivery) : delivery_(std::move(delivery)) {}
+    ~QueuedCall() { delivery_->finish(false); }
+
+    // The handler may run a nested event loop in which the receiver goes away.
+    void run(WindowMessageReceiver* receiver, int msg, int wparam, int lparam) {
+        const auto gone = QObject::connect(receiver, &QObject::destroyed,
+                                           [delivery = delivery_] { delivery->finish(false); });
+        receiver->dispatch(msg, wparam, lparam);
+        QObject::disconnect(gone);
+        delivery_->finish(true);
+    }
+
+  private:
+    Q_DISABLE_COPY(QueuedCall)
+    std::shared_ptr<Delivery> delivery_;
+};
+
+// Null unless the receiver lives on the calling thread, which may then use it
+// without the lock.
+WindowMessageReceiver* receiver_on_this_thread(const QString& socket_name) {
     std::lock_guard lock(registry_mutex);
     const auto it = registry.find(socket_name);
-    return it == registry.end() ? nullptr : it->second;
+    if (it == registry.end() || it->second->thread() != QThread::currentThread())
+        return nullptr;
+    return it->second;
 }
 
 void unregister(WindowMessageReceiver* receiver) {
     std::lock_guard lock(registry_mutex);
     std::erase_if(registry, [receiver](const auto& entry) { return entry.second == receiver; });
+}
+
+// Queues a message on the receiver's thread; null when this process has no
+// receiver of that name. The lock keeps the receiver alive meanwhile.
+std::shared_ptr<Delivery> queue_message(const QString& socket_name, int msg, int wparam,
+                                        int lparam) {
+    std::lock_guard lock(registry_mutex);
+    const auto it = registry.find(socket_name);
+    if (it == registry.end())
+        return nullptr;
+    WindowMessageReceiver* receiver = it->second;
+    const auto delivery = std::make_shared<Delivery>();
+    const auto call = std::make_shared<QueuedCall>(delivery);
+    QMetaObject::invokeMethod(
+        receiver,
+        [receiver, call, msg, wparam, lparam] { call->run(receiver, msg, wparam, lparam); },
+        Qt::QueuedConnection);
+    return delivery;
 }
 
 QByteArray encode_message(int msg, int wparam, int lparam) {
@@ -45,11 +122,22 @@
     return bytes;
 }
 
+// The rest of a wait as the socket calls take it: -1 when it never ends.
+int remaining_ms(const QDeadlineTimer& deadline) {
+    return int(std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max()));
+}
+
+// Connecting has an end of its own, even in a wait without one.
+int connect_wait_ms(const QDeadlineTimer& deadline) {
+    constexpr int longest = 30000;
+    return deadline.isForever() ? longest : std::min(remaining_ms(deadline), longest);
+}
+
 // Any answer follows the handler's return; a lost connection or the end of
 // the wait gives false.
 bool wait_for_answer(QLocalSocket& socket, QDeadlineTimer deadline) {
     while (socket.bytesAvailable() < kAnswerSize) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remaining_ms(deadline)))
             return false;
     }
     return true;
@@ -73,17 +161,18 @@
 
 bool send_window_message(const QString& socket_name, int msg, int wparam, int lparam,
                          QDeadlineTimer answer_wait) {
-    if (WindowMessageReceiver* receiver = local_receiver(socket_name);
-        receiver && receiver->thread() == QThread::currentThread()) {
+    if (WindowMessageReceiver* receiver = receiver_on_this_thread(socket_name)) {
         receiver->dispatch(msg, wparam, lparam);
         return true;
     }
+    if (const auto delivery = queue_message(socket_name, msg, wparam, lparam))
+        return delivery->wait(answer_wait);
     QLocalSocket socket;
     socket.connectToServer(socket_name);
-    if (!socket.waitForConnected())
+    if (!socket.waitForConnected(connect_wait_ms(answer_wait)))
         return false;
     socket.write(encode_message(msg, wparam, lparam));
-    if (!socket.waitForBytesWritten(-1) && socket.bytesToWrite() > 0)
+    if (!socket.waitForBytesWritten(remaining_ms(answer_wait)) && socket.bytesToWrite() > 0)
         return false;
     return wait_for_answer(socket, answer_wait);
 }
@@ -99,6 +188,8 @@
 }
 
 WindowMessageReceiver::~WindowMessageReceiver() {
+    // No thread queues a message after this; QObject's destructor drops the
+    // calls still queued, which ends their senders' waits.
     unregister(this);
 }
 
